RateUsPrompt states several of its rules twice. Update and Ask both check whether the run's question is already used up. The "Rate" and "Later" buttons each repeat the same protection against a destroyed prompt. Rate and SendFeedback repeat the same test for missing data or an empty text, followed by a warning. A correction to one copy can easily miss the other, and the two would then disagree. Please state each of these rules once. Behaviour must stay as it is: when the panel appears, what its buttons do, the links that open and the exact warning texts.

Three rules in this class are written out twice. The check that the run's one question is still unused is in both Update and Ask. The protection of a panel button against a destroyed prompt is in two lambdas in Ask. The test for a usable text in the loaded data, with its warning and early return, is in both Rate and SendFeedback. None of the copies is wrong today, so this is a pure refactoring, and the outcome for callers has to stay the same.

I start with the asked flag. Update calls Ask only if Run().asked is false and Run().wonLevels has reached winsBeforeAsking. Ask then begins with its own test and returns if Run().asked is true or rateData is empty. The first half of the condition in Update therefore decides nothing that Ask does not decide again. Update really owns only the threshold comparison.

One of the two checks can go, and it has to be the one in Update. Ask is public, it is registered through reflection as a method, and the tests call it directly, so it can be reached without going through Update. If Ask lost its guard, a second direct call would replace the panel and ask twice in one run. With the guard kept in Ask, both ways in obey the same rule.

Concretely, take winsBeforeAsking at 3 and three counted wins, with the data loaded. At the next Update the present condition is true, because asked is false and 3 >= 3 holds, so Ask sets the flag and builds the panel. One frame later asked is true and the present condition stops in Update. Under the new condition 3 >= 3 still holds, so Ask is called again and returns at its first statement. The panel appears in the same frame and only once. The cost is one trivial call per frame after the threshold, and I say so in the comment so that nobody takes the repeated call for a mistake.

The case without data also stays as it is. When rateData is empty, Ask returns before it sets the flag, so Update already calls it every frame once the threshold is reached. Repeated calls that do nothing are thus already normal for this pair of functions, and the simpler condition adds no new kind of behaviour.

Next come the buttons. Ask creates a Handle to the prompt and two lambdas that differ only in whether they call Rate or Later. The important part, testing the handle before the call, is what they repeat. I move it into a small function in the unnamed namespace, CallOnPrompt, which takes the prompt and a pointer to the member function and returns the std::function that the panel expects. The comment about using a handle instead of a raw pointer moves with it, because that is where the decision now lives.

I keep Handle as the means of protection. Capturing this directly would be shorter, but a click that arrives after the prompt is destroyed would then use a dead object. Handle reads empty once its target is destroyed, so the closure does nothing in that case, exactly as both lambdas do now. Rate and Later are public members, so a free function can take their addresses without any change to the class declaration.

The third duplicate is the guard in Rate and SendFeedback. Both test rateData, then test one of its texts for emptiness, log a warning and return. I put this into LinkText, which receives the optional data, the accessor to read and the warning. It returns a pointer to the text, or nullptr after it has logged the warning. The accessor has to be passed as a member function pointer and not as a string that is already read, because reading the string first would dereference an empty optional. A pointer as the result also fits: the text lives in rateData, nothing is copied, and nullptr clearly means that there is no link to build.

I considered going further and letting one function build and open the link as well. The two links have little in common, though. The store link encodes a single identifier, while the mail link keeps the "@" in the address and adds an encoded subject. A shared function would need parameters for those differences and would be harder to read than the two OpenURL calls. I also pass each warning as a complete sentence instead of assembling it from fragments, so that a search for a logged line still finds it in the source.

As an example, suppose the data is loaded but its Android identifier is empty. Today Rate closes the panel, logs "RateUsPrompt: no Android package identifier in RateUsData; no store page to open" and returns. With LinkText the accessor yields the empty string, the same sentence goes to the log, nullptr comes back and Rate returns. If the identifier is "demo.app", both forms hand that text to PercentEncode, which keeps letters and dots, and open the same store link. ClosePanel remains the first statement in Rate, so the panel closes in either case.

SendFeedback behaves in the same way. With a filled address and the subject "Hello & hi", the subject parameter is "Hello%20%26%20hi" both before and after, because the expression still encodes feedbackSubject alone and only the source of the address changes. With no data at all, LinkText skips the accessor and logs the feedback warning once. The feedback path never touches the panel, and it still does not. The new functions use std::function, std::invoke, std::optional and std::string_view directly, so I include their standard headers here instead of relying on other headers for them.

The tests should pin down the outcomes, not the helpers. Useful checks are that further Updates after Later leave IsAsking false, that a second direct Ask in the same run shows nothing, and that an Ask before the data is loaded does not use up the question. For the links, a test should compare the recorded link with a filled text and the exact warning with an empty one, for Rate and SendFeedback separately. A click after the prompt is destroyed is also worth a case if the panel can outlive the prompt within a frame, which is probably so, because its canvas is destroyed only at the end of the frame.

@@ -5,6 +5,11 @@
 #include "engine/platform/PercentEncoding.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/RatePromptPanel.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -21,6 +26,29 @@
 RunState& Run() {
     static RunState run;
     return run;
+}
+
+// Reads one text of the loaded data, for example &RateUsData::Get_E_Mail.
+using DataText = const std::string& (RateUsData::*)() const;
+
+// The text a link is built from, or nullptr when there is no data or its text is empty. In that
+// case `warning` goes to the log, and the caller has no link to open.
+const std::string* LinkText(const std::optional<RateUsData>& data, DataText get,
+                            std::string_view warning) {
+    if (data) {
+        const std::string& text = std::invoke(get, *data);
+        if (!text.empty()) return &text;
+    }
+    Log::Warning(warning);
+    return nullptr;
+}
+
+// What a panel button runs: `answer` on the prompt, as long as the prompt exists. It keeps a handle,
+// not the pointer: a click must find nothing rather than a destroyed prompt.
+std::function<void()> CallOnPrompt(RateUsPrompt* prompt, void (RateUsPrompt::*answer)()) {
+    return [self = Handle<RateUsPrompt>(prompt), answer] {
+        if (self) std::invoke(answer, *self);
+    };
 }
 
 }  // namespace
@@ -41,8 +69,9 @@
 
 void RateUsPrompt::Update() {
     // With a threshold of 3, the third counted win makes 3 >= 3 true at the next Update; a
-    // threshold of 0 asks at the first.
-    if (!Run().asked && Run().wonLevels >= winsBeforeAsking) Ask();
+    // threshold of 0 asks at the first. From then on this calls Ask every frame; Ask alone decides
+    // whether the run's one question is still open, and returns at once when it is not.
+    if (Run().wonLevels >= winsBeforeAsking) Ask();
 }
 
 void RateUsPrompt::OnDisable() {
@@ -67,25 +96,17 @@
     // Without data this returns before the flag is set, so the run's one question is not used up.
     if (Run().asked || !rateData) return;
     Run().asked = true;
-    // Handles, not `this`: a click must find nothing rather than a destroyed prompt.
-    const Handle<RateUsPrompt> self(this);
-    panel = std::make_unique<RatePromptPanel>(
-        question,
-        [self] {
-            if (self) self->Rate();
-        },
-        [self] {
-            if (self) self->Later();
-        });
+    panel = std::make_unique<RatePromptPanel>(question, CallOnPrompt(this, &RateUsPrompt::Rate),
+                                              CallOnPrompt(this, &RateUsPrompt::Later));
 }
 
 void RateUsPrompt::Rate() {
     ClosePanel();
-    if (!rateData || rateData->Get_Bundle_ID_Android().empty()) {
-        Log::Warning("RateUsPrompt: no Android package identifier in RateUsData; no store page to open");
-        return;
-    }
-    Platform::OpenURL("market://details?id=" + PercentEncode(rateData->Get_Bundle_ID_Android()));
+    const std::string* package =
+        LinkText(rateData, &RateUsData::Get_Bundle_ID_Android,
+                 "RateUsPrompt: no Android package identifier in RateUsData; no store page to open");
+    if (!package) return;
+    Platform::OpenURL("market://details?id=" + PercentEncode(*package));
 }
 
 void RateUsPrompt::Later() {
@@ -93,13 +114,13 @@
 }
 
 void RateUsPrompt::SendFeedback() {
-    if (!rateData || rateData->Get_E_Mail().empty()) {
-        Log::Warning("RateUsPrompt: no feedback address in RateUsData; no mail to write");
-        return;
-    }
+    const std::string* address =
+        LinkText(rateData, &RateUsData::Get_E_Mail,
+                 "RateUsPrompt: no feedback address in RateUsData; no mail to write");
+    if (!address) return;
     // Encoding keeps spaces and ampersands in the subject from breaking the link: "Quenmoor
     // feedback" becomes "Quenmoor%20feedback".
-    Platform::OpenURL("mailto:" + PercentEncode(rateData->Get_E_Mail(), "@") +
+    Platform::OpenURL("mailto:" + PercentEncode(*address, "@") +
                       "?subject=" + PercentEncode(feedbackSubject));
 }
 
